On the fund order form, Enter and Down walk through the fields after the amount, but Up can get stuck on the way back. When the preceding control in tab order is not one of the screen's recognised inputs, as with the reservation date or the referrer, Up is swallowed and the focus stays put. From the date, dividend, charge and referrer fields and from the order button, Up should then go back to the nearest earlier form field, as far as the amount, that is visible and enabled. Where Up already moves the focus, it should land where it does today.

The VK_UP branch of PreTranslateMessage asks GetNextDlgTabItem for the preceding tab item and moves the focus only when IsScreenInput accepts that item. In either case it returns TRUE, so the key is consumed. When the preceding item is refused, the user presses Up and nothing happens at all.

IsScreenInput compares the window with eight members: the two filter combos, the code combo, the amount, the charge, the two dividend combos and the code edit. The header also declares m_dtpReserveDate, which is not among the eight, and none of the eight is a referrer control. Going forward, however, the list that follows the amount starts with IDC_PUR_DATE, and Down can reach the referrer too. So the form can lead the user into fields that Up cannot enter again.

The shortest remedy is to add the two missing controls to IsScreenInput. I decide against it because the Down handling probably uses the same function to decide whether a key goes on to CDialog, so a wider list could change more than Up. It would also leave Up entirely dependent on the tab order. A button or any other unrecognised control placed before a field would still stop it, whereas the forward movement through these fields has explicit lists of its own.

I therefore keep the tab-order step first and add a second step for when it yields no screen input. A small helper, FieldsBefore, holds the form's fields from last to first: referrer, charge, dividend, date, amount. For the order button it returns the whole sequence, for one of the fields it returns the part behind that field, and for any other control it returns an empty vector. FirstUsableItem then picks the target, as the Enter and Down handling already does with its own lists. Trying the form order first would be more uniform, but it could change where Up lands today. For instance, m_cboDividendFixed is a recognised input of its own and has no place in the sequence, so Up would skip it where the tab order now leads to it.

Take the focus on the dividend combo, with the reservation date visible and directly before it in tab order. Today pPrev is the date control, IsScreenInput answers FALSE, SetFocus is not called and the focus remains on the dividend. With the new step, FieldsBefore(IDC_PUR_DIVIDEND) gives the date and then the amount, and the date receives the focus if it is enabled. If the preceding tab item is an unrecognised button and the date is hidden, the same call passes over the date and reaches the amount.

For the order button with the referrer directly before it, today's result is again no movement, while the new sequence starts with IDC_PUR_REFERRER and goes there. From the amount, FieldsBefore returns an empty vector, FirstUsableItem returns null, and Up behaves exactly as it does now. The same holds for the filter and code controls.

I ask for enabled fields throughout the backward sequence, although the forward list does not ask that of the date. Going back should pass over a field that cannot accept input instead of aiming the focus at it. A null result from GetNextDlgTabItem also falls through to the form order, because IsScreenInput already answers FALSE for null. The key is still consumed when no field qualifies. The field order now exists in both directions, so a comment at the forward list should tell whoever adds a field to extend the backward one as well.

A test should pin down Up from the dividend with the date shown, and Up from the order button with the referrer shown, each with that field as the preceding tab item. It should also cover a disabled charge combo being passed over on the way back from the referrer, when the tab order offers no recognised input. Two further checks guard existing behaviour: a recognised preceding input still wins over the form order, and Up from the amount still stays put when the preceding item is not recognised.

@@ -12,12 +12,31 @@
 
 constexpr char kFiveZeros[] = "00000";
 
+// The fields of the order form that Up may go back to from the given control, the nearest first:
+// from the order button all of them, from a field those before it, from any other control none.
+std::vector<FORM_NEXT_ITEM> FieldsBefore(UINT nId) {
+    // From the last field to the first; a field that cannot be used is passed over.
+    static const std::vector<FORM_NEXT_ITEM> fromLast{{IDC_PUR_REFERRER, TRUE},
+                                                      {IDC_PUR_CHARGE, TRUE},
+                                                      {IDC_PUR_DIVIDEND, TRUE},
+                                                      {IDC_PUR_DATE, TRUE},
+                                                      {IDC_PUR_AMOUNT, TRUE}};
+    if (nId == IDC_PUR_ORDER)
+        return fromLast;
+    for (auto it = fromLast.begin(); it != fromLast.end(); ++it)
+        if (it->nId == nId)
+            return std::vector<FORM_NEXT_ITEM>(it + 1, fromLast.end());
+    return std::vector<FORM_NEXT_ITEM>();
+}
+
 } // namespace
 
 BOOL CDLG_JJRG::IsScreenInput(CWnd* pWnd) const {
     if (!pWnd)
         return FALSE;
     const HWND hWnd = pWnd->GetSafeHwnd();
+    // The reservation date and the referrer do not count as inputs here; Up reaches them by the
+    // form's own order (FieldsBefore).
     const CWnd* inputs[] = {&m_cboFilterValue, &m_cboFilterKind, &m_cboCode,          &m_editAmount,
                             &m_cboCharge,      &m_cboDividend,   &m_cboDividendFixed, &m_editCode};
     for (const CWnd* pInput : inputs)
@@ -34,7 +53,9 @@
 
     if (pMsg->message == WM_KEYDOWN && bFocusHere && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_DOWN)) {
         const BOOL bEnter = pMsg->wParam == VK_RETURN;
-        // The fields after the amount, in their order; which of them follows a field.
+        // The fields after the amount, in their order; which of them follows a field. FieldsBefore
+        // has the same fields from the last to the first, for Up: a field added here belongs
+        // there too.
         static const std::vector<FORM_NEXT_ITEM> afterAmount{{IDC_PUR_DATE, FALSE},
                                                              {IDC_PUR_DIVIDEND, TRUE},
                                                              {IDC_PUR_CHARGE, TRUE},
@@ -91,7 +112,11 @@
 
     if (pMsg->message == WM_KEYDOWN && bFocusHere && pMsg->wParam == VK_UP) {
         CWnd* pPrev = GetNextDlgTabItem(pFocus, TRUE);
-        if (pPrev && IsScreenInput(pPrev))
+        // Where the tab order leads to no input of the screen, the form's own order says which
+        // field comes before; without one the focus stays.
+        if (!IsScreenInput(pPrev))
+            pPrev = FirstUsableItem(*this, FieldsBefore(nFocusId));
+        if (pPrev)
             pPrev->SetFocus();
         return TRUE;
     }
